When an FBD station's HMI screen shows the wrong thing, the panel gives no hint why. These cases all pass silently today: a screen element without codes, a shown screen that no element holds, a field line that fits no block or several blocks, an M or N operand missing from the diagram, and a clock block whose mode has no editable form. Please have each of them leave a short diagnostic on standard error that names the screen, line, operand or block. Repeated redraws must not flood the output, and what the panel shows and returns must stay the same.

The lookups behind the HMI screens answer every failure with a neutral value. `ScreenElement` gives null, `FbdHmiFieldBlock` gives null or the last match, `HmiMarkerState` gives 0, and `HmiClockBlock` stores whatever form `ClockForm` returns. Those values are right for the browsing page, which has to keep working, but they erase the cause. Someone looking at a blank field or a marker that always reads 0 cannot tell a faulty diagram from a faulty panel.

The clearest case is `ScreenElement`. Its single return expression treats "no element of that name" and "an element of that name without screen codes" as the same. The first is ordinary, because screen numbers can have gaps and browsing probably tries numbers that do not exist. The second means that an element occupies the name but cannot be shown. I separate the two, so a gap stays silent and only the second is reported. Both still return null.

A missing screen does matter once it is the one being drawn. `RenderShown` passes `p.m_nPanelHmiScreen` to `RenderHMIScreen` without checking that anything holds it. I add the check there and still call the renderer exactly as before, because deciding what an absent screen looks like is the renderer's job. If the element exists but has no codes, two messages appear. Both are true: one describes the element, the other says that this screen is the shown one.

In `FbdHmiFieldBlock` two situations deserve a message. One is that the loop ends with nothing found although the line's letter is that of a known kind. The other is that a second element matches and silently replaces the first. The rule that the last match wins is documented and callers rely on it, so I keep it and only name both elements. A letter that belongs to no kind stays silent, because such a line is probably plain text and a message for it would be noise.

Take a line whose codes after the first are T, 0 and 1, in a diagram where two timers, T01 and T05, both match number 1, with T05 later in the list. Today the function returns T05 and nothing records that T01 also matched. Afterwards it still returns T05, and standard error gets "FBD HMI: field line T01 fits both T01 and T05, the later is used". With no matching timer it returns null as now, and the message says that the line fits no block of the diagram.

For `HmiMarkerState`, consider operand M03 with no such element. The function returns 0 today, which is also what a marker that is off returns. It will still return 0, but the message "operand M03 is not in the diagram, its state reads 0" tells the two apart. The operand comes from screen codes, so a damaged screen could contain bytes that are not printable. I therefore write such bytes as `\x` and two hexadecimal digits: the bytes M, 0 and 0x80 appear as `M0\x80`. The field line messages use the same form.

The clock case needs only the mode kept in a local variable. When `ClockForm` gives `FBD_HMI_CLOCK_NONE`, the message names the block and the mode number, which is what one needs to look up in the block's settings. The function goes on to fill the remaining fields and does not return early, so its caller gets the same structure as before.

Volume is the main design concern, since a screen is probably redrawn many times while it is shown. Suppressing only consecutive repeats would not be enough, because two faults on one screen would alternate and both keep printing. I remember each complete text in a set and write it the first time only. The set grows only with distinct faults, so it stays small in practice. The cost is that a fault which is mended and then returns with the same text is not reported again in that process, and two stations with identically worded faults share one message. I accept that for a diagnostic.

I write to standard error with the C library rather than introducing a logging interface, since nothing else here needs one and no other file has to change. The set has no lock. Drawing and key handling probably all run on the GUI thread, but that should be checked before any of these functions is called from a worker.

A test should first pin down that the results are unchanged: null for an element without codes, the later of two matching blocks, and 0 for an absent marker. It can then capture standard error and check that the ambiguous line above names both timers, that a second identical call writes nothing more, and that asking for a screen number with no element writes nothing. Because the set lives as long as the process, each such case needs names of its own, or an earlier case may already have used up the message.

@@ -12,8 +12,11 @@
 #include "panel/PanelWeekdays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,39 @@
     return name;
 }
 
+// A diagnostic on standard error. A screen is drawn again and again, so each
+// text is written the first time only.
+void ReportOnce(const CString& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text.Bytes()).second)
+        std::fprintf(stderr, "FBD HMI: %s\n", text.GetString());
+}
+
+// Screen codes as a diagnostic shows them: printable ASCII as it is, any
+// other byte as "\x" and two hexadecimal digits.
+CString CodesText(const BYTE* codes, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] >= 0x20 && codes[i] < 0x7F)
+            text += char(codes[i]);
+        else
+            text.AppendFormat("\\x%.2X", unsigned(codes[i]));
+    }
+    return text;
+}
+
 const CItemBase* ScreenElement(const CFBDProgram& p, int screen)
 {
-    const CItemBase* e = p.m_ItemList.FindByName(ScreenName(screen));
-    return e && e->ScreenCodes() ? e : nullptr;
+    const CString name = ScreenName(screen);
+    const CItemBase* e = p.m_ItemList.FindByName(name);
+    if (!e)
+        return nullptr; // a gap in the screen numbers is no fault
+    if (e->ScreenCodes())
+        return e;
+    ReportOnce("element " + name + " holds no screen codes");
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
 // the menu's language.
 void RenderShown(const CFBDProgram& p, int language, CFBDHmiRender& out)
 {
+    if (!ScreenElement(p, p.m_nPanelHmiScreen))
+        ReportOnce("screen " + ScreenName(p.m_nPanelHmiScreen) + " is shown, but no element holds its codes");
     int registers[SYSTEM_REGISTERS] = {};
     for (int ch = 0; ch < CFBDProgram::AQ_CHANNELS; ++ch)
         registers[FIRST_AQ_MODE_REGISTER - 201 + ch] = p.m_nAqMode[ch];
@@ -143,14 +177,20 @@
         if (k.letter == char(line[1]))
             kind = &k;
     if (!kind)
-        return nullptr;
+        return nullptr; // no kind's letter: not reported, the line may be plain text
     const CItemBase* found = nullptr;
     for (int i = 0; i < p.m_ItemList.GetCount(); ++i) {
         const CItemBase* e = p.m_ItemList.GetAt(i);
         const int type = e->m_nType;
-        if (type == kind->type && MatchesNumber(*e, *kind, number))
+        if (type == kind->type && MatchesNumber(*e, *kind, number)) {
+            if (found)
+                ReportOnce("field line " + CodesText(line + 1, 3) + " fits both " + found->m_strName + " and "
+                           + e->m_strName + ", the later is used");
             found = e; // the last one wins
+        }
     }
+    if (!found)
+        ReportOnce("field line " + CodesText(line + 1, 3) + " fits no block of the diagram");
     return found;
 }
 
@@ -165,6 +205,8 @@
     CString name;
     name.Format("%c%c%c", operand[0], operand[1], operand[2]);
     const CItemBase* e = m_p.m_ItemList.FindByName(name);
+    if (!e)
+        ReportOnce("operand " + CodesText(operand, 3) + " is not in the diagram, its state reads 0");
     return e ? e->m_nValue : 0;
 }
 
@@ -188,7 +230,13 @@
     if (!r)
         return false;
     const auto v = [r](const char* key) { return ParamInt(*r, key); };
-    out.form = ClockForm(v("mode"));
+    const int mode = v("mode");
+    out.form = ClockForm(mode);
+    if (out.form == FBD_HMI_CLOCK_NONE) {
+        CString text;
+        text.Format("block %s has clock mode %d, its line edits nothing", r->m_strName.GetString(), mode);
+        ReportOnce(text);
+    }
     out.onWeekday = v("onWeekday"), out.offWeekday = v("offWeekday");
     out.onHour = v("onHour"), out.onMinute = v("onMinute");
     out.offHour = v("offHour"), out.offMinute = v("offMinute");
